The student screen tests barely check who appears in the grid. After a first save, a confirmed delete and the 45-student load, they only count rows, so a grid with the right number of wrong students would pass. The delete case is the weakest: the search typed before it should already leave one row, and one row is also what the test expects afterwards. We want these cases to check the ruts that the grid shows, including before the load and around the search in the delete case. The existing search cases should keep checking what they check now.

The tests compare the ALUMNOS table in detail but look at the grid mostly through `MaxRows()`. After the first save they expect 1 row, after the confirmed delete 1 row, and after the big load 45 rows. The operator works from the grid, and a count says nothing about which students are in it. The search test is the exception, because it walks the rows and collects column 1, but that loop sits inside the test and no other case can use it.

The delete case shows the problem best. The store holds 5126663-3 and 12345678-5, and the test types "5" in the search box before it confirms the delete. The search matches from the start of the rut, so the grid should then hold one row, 5126663-3. After the delete the test expects `MaxRows()` to be 1. If the grid still showed the deleted 5126663-3, the count would be 1 and the check would pass. Comparing the ruts gives a list with 5126663-3 against an expected list with 12345678-5, and that fails as it should.

I move the loop of the search test into the fixture as `RutsEnGrilla`, which returns column 1 of every row in grid order. `MaxRows()` and `Celda()` are both const on `Grilla`, so the helper can take the screen by const reference, and reading the grid cannot disturb a test halfway through. The search test then compares the helper's result with the same expected lists and still prints the searched text on failure. I could call `Carga_Grilla_Alumnos` before reading, but that would refresh the grid from the test and hide exactly the missing refresh that I want to catch.

In the save case, the rut is typed as "1000005-k" and the stored row begins with 1000005-K. Today a grid row with the lower-case letter, or with an empty first cell, satisfies the count of 1. With the list comparison, only a single row that holds 1000005-K passes. This replaces the count without loosening it, since a list of one element also fixes the number of rows.

For the delete I check the grid at three moments. After the second question is cancelled it must still show both students, with 5126663-3 first, because `SprAlumnos_Click(1)` puts that rut in `TxtRut`. After "5" is typed it must show 5126663-3 alone, which proves that the search really narrows the grid before the delete. After the confirmed delete it must show 12345678-5 alone. The last check also depends on the order of work inside the screen: an empty search box shows no rows, so the grid probably has to be filled again after the box is cleared.

The load needs a different comparison. Writing 45 ruts into the test would only copy the list file, so I compare the grid with `select rut from ALUMNOS order by rut`. The row order of the grid is not what this test is about, so I sort the grid's ruts first. The ruts are plain ASCII text, and the string sort and the SQL order should therefore agree. I keep both counts of 45, because two equal lists would say nothing about how many students were loaded.

I also check the grid just before the load, where it must show the old student 5126663-3. Without that, the test would not show that the load replaces something already on the screen. The delete case clicks row 1 of a screen it has just created, so a new screen evidently fills its grid by itself, and the check needs no extra step.

Nothing in the screen has to change, and I expect these checks to hold with its present behaviour. I leave columns 2 and 3 alone, because these cases only establish that the first column holds the rut. When a check fails, the test prints up to the first 32 entries of each list, instead of a bare number of rows.

@@ -24,6 +24,13 @@
         f.CboCurso->setCurrentIndex(curso);
     }
     int Cuenta(const QString& tabla) { return Valor("select count(*) from " + tabla).toInt(); }
+    // The ruts the grid shows, from its first row to its last. Grid rows count from 1, and column 1
+    // holds the rut.
+    QStringList RutsEnGrilla(const FrmAlumnos& f) {
+        QStringList ruts;
+        for (int i = 1; i <= f.SprAlumnos.MaxRows(); ++i) ruts << f.SprAlumnos.Celda(i, 1);
+        return ruts;
+    }
     // A list loaded through the file choice; the load ends with a box titled `titulo`.
     void Carga(FrmAlumnos& f, const QString& ruta, const QString& titulo) {
         // The file answer and the box title are queued before the click, because the click opens
@@ -73,7 +80,8 @@
     f.XPButAceptar_Click();
     EXPECT_EQ(guion->cajas[0].texto, "El Alumno se ha creado con éxito en la base de datos");
     EXPECT_EQ(Filas("select * from ALUMNOS"), QStringList{"1000005-K|D'ALESSANDRO|4° MEDIO A|0"});
-    EXPECT_EQ(f.SprAlumnos.MaxRows(), 1);
+    // The grid shows the new student alone, with the rut as stored and not as typed.
+    EXPECT_EQ(RutsEnGrilla(f), QStringList{"1000005-K"});
     EXPECT_TRUE(f.TxtRut->text().isEmpty() && f.TxtNombre->text().isEmpty() &&
                 f.TxtCurso->text().isEmpty());
 
@@ -115,9 +123,14 @@
     guion->Espera("Confirmación", vbCancel);
     f.XPButElimina_Click();
     EXPECT_EQ(Cuenta("ALUMNOS"), 2);
-
-    // The search box is set before the delete, and the check below shows the delete empties it.
+    // The grid still shows both as well, the clicked one in row 1.
+    EXPECT_EQ(RutsEnGrilla(f), QStringList({"5126663-3", "12345678-5"}));
+
+    // The search box is set before the delete, and the checks below show that the delete empties it
+    // and that the grid then shows the student the search had hidden. There is one row before the
+    // delete and one after it, so the ruts are compared and not the number of rows.
     f.txtBuscaRut->setText("5");
+    EXPECT_EQ(RutsEnGrilla(f), QStringList{"5126663-3"});
     guion->Espera("Confirmación", vbOK);
     guion->Espera("Confirmación", vbOK);
     guion->Espera("Registro eliminado");
@@ -133,7 +146,8 @@
     EXPECT_EQ(Filas("select rut_alumno from respuesta_alumnos_por_rut"), QStringList{"12345678-5"});
     EXPECT_EQ(Cuenta("ResultadoAlumnos_rj"), 0);
     EXPECT_TRUE(f.txtBuscaRut->text().isEmpty());
-    EXPECT_EQ(f.SprAlumnos.MaxRows(), 1);
+    // The row left is the other student, not the deleted one.
+    EXPECT_EQ(RutsEnGrilla(f), QStringList{"12345678-5"});
 }
 
 // The search matches only from the start of the rut. "1" finds both ruts that begin with 1. "%"
@@ -155,10 +169,7 @@
         {"", {}}};
     for (const auto& [texto, ruts] : casos) {
         f.txtBuscaRut->setText(texto);
-        QStringList vistos;
-        // Grid rows count from 1, and column 1 holds the rut.
-        for (int i = 1; i <= f.SprAlumnos.MaxRows(); ++i) vistos << f.SprAlumnos.Celda(i, 1);
-        EXPECT_EQ(vistos, ruts) << texto;
+        EXPECT_EQ(RutsEnGrilla(f), ruts) << texto;
     }
 }
 
@@ -178,10 +189,17 @@
     Valor("insert into ALUMNOS values ('5126663-3', 'ANTIGUO', 'VIEJO', 0)");
     Valor("insert into CURSOS values ('VIEJO', 3, 9)");
     FrmAlumnos f;
+    // The grid starts with the old student, so the load has something on screen to replace.
+    EXPECT_EQ(RutsEnGrilla(f), QStringList{"5126663-3"});
     Carga(f, Lista("alumnos_45.xlsx"), "Mantenedor de Alumnos");
     EXPECT_EQ(guion->cajas.back().texto, "Se han insertado 45 alumnos");
     EXPECT_EQ(Cuenta("ALUMNOS"), 45);
     EXPECT_EQ(f.SprAlumnos.MaxRows(), 45);
+    // The grid shows the stored students and no other. Its row order is not checked here, so the
+    // ruts are sorted before they are compared.
+    QStringList vistos = RutsEnGrilla(f);
+    vistos.sort();
+    EXPECT_EQ(vistos, Filas("select rut from ALUMNOS order by rut"));
     // The comma is taken out of the rut, the apostrophe out of the name; C and D as typed.
     EXPECT_EQ(
         Filas("select * from ALUMNOS where rut in ('12345678-5', '10000014-8', '1230', "
